When a step of results-bench fails, the program exits with a bare status number. The reason the calculation or the surface grid reports is thrown away, and the scratch folder stays in the temporary directory for the next run to start in. The deformada and diagram timings are also printed when the action changed nothing, or when the selected row is not the full 141 bars, so a broken action looks very fast. A failed step should say why on stderr, keep its present exit status and leave no scratch folder, and those two timings should stand only for work really done.

The benchmark reports failures through std::exit with a different number at each step: 2 for reading the results, 3 for the surface grid, 5 for the calculated floor, 6 for the construction line and 7 for the automatic save. Nothing is printed before any of them. Whoever runs the program sees the output stop and has to look the status up in the source.

In two of these places the reason is already at hand and gets dropped. CalculateFloor returns a text that says what failed, and the present code only asks whether that text is empty before it calls std::exit(5). BuildSurfaceGrid likewise puts an error line in its Error member, and the code only tests it for emptiness. If CalculateFloor returned the text "solver failed", the present program would end with status 5 and say nothing. With the new lines it writes "results-bench: the floor was not calculated: solver failed" to stderr and still ends with status 5.

The second consequence of std::exit is the folder. The fs::remove_all call stands at the very end of main, and std::exit neither reaches it nor destroys the automatic objects of the functions it leaves. So every failing step leaves the quadrilo-results-bench folder behind. The next run calls fs::create_directories, which accepts a folder that already exists, and therefore starts on top of the old contents. Since the main window of the second half keeps its own files under that same folder, recovery files of the aborted run are probably among the leftovers, and they could influence the next start-up.

An exception solves both problems at once. It carries the reason and the status up to main, and it unwinds the stack on the way, so the running program and the scratch folder are cleaned up by their destructors. I considered a small function that prints a message, removes the folder and then calls std::exit. It would need the folder at every step, and it would delete the files while the main window that uses them is still alive. Unwinding gives the right order without extra bookkeeping.

I derive the exception from std::runtime_error and add the exit status as a member. The existing numbers stay as they are, because a script that runs the benchmark may tell the steps apart by them. Two statuses are new: 4 for a first row that is not complete, and 8 for an action that leaves the drawing unchanged.

For the folder I use ScratchDir from the mesh fixtures, which the benchmark already relies on for its floor. It is declared as a fresh, empty folder under the system's temporary folder that is removed with everything in it. That is what this program needs: it clears leftovers at the start and cleans up at the end. Writing a second guard type here would only repeat it.

The order of destruction matters. The scratch folder is the first local of the function that runs the benchmark, so it is destroyed last, after the QApplication and after ProgramActions has returned or thrown. On a normal run the folder now goes slightly later than today, once the application object is gone as well. No timing is taken at that point, so the printed figures are not affected.

The other weakness is about what the figures mean. The deformada timing wraps a call that triggers actDeformada and looks at nothing afterwards. QAction::trigger does nothing when the action is disabled, and the main window runs an action's work under a general error handler that shows the message and carries on. In both cases control returns normally. Because the loop keeps the least of three times, a single run that did nothing is enough to win and be printed as the result. The diagram timing has the same hole, and there the result of inputPoint is explicitly discarded.

To detect this I compare the drawing's revision before and after the work. The revision counts every change, and equal counts mean the same drawing. Suppose the revision is 12 when actDeformada is triggered. Under the present lines a disabled action leaves it at 12 and a time close to zero is printed. Under the new lines the equal counts raise a failure with status 8 and the text "actDeformada left the drawing unchanged". A working action places the deformed grillage in the drawing, so the count moves on and the figure is printed as before.

I prefer the revision to the return value of inputPoint. That bool tells whether a waiting command took the point, which is not the same as a diagram having been drawn. I also prefer it to counting the entities in a particular layer, because one check then serves both actions and does not depend on where each of them places its result. The cost inside the timed section is two reads of a counter and one more std::function call, which is negligible next to redrawing a grillage of this size.

The diagram has one more precondition. The row of bars is collected from the drawing before the timing, and its size is only printed beside the result. If it came out as 3 bars, the figure would be for a much shorter diagram and could not be compared with other runs. A diagram of 3 bars would still change the drawing, so the revision check would not notice it. I therefore require the row to hold exactly Divisions bars, 141, before the timing begins. The malha has 141 divisions along X, so a correct floor satisfies this.

Throwing from these places is safe with respect to Qt. Each throw happens in the benchmark's own code after the call into the program has returned, so no exception travels through a signal or an event handler. Seconds and BestSeconds hold nothing that needs special cleanup, and an exception simply passes through them.

In main I catch the step failure first and return its status, then any other std::exception with status 1. The second handler covers SolvedMalha, which is declared to throw std::runtime_error when the engine run fails, as well as filesystem errors. At present such an exception is not caught and ends in std::terminate without an orderly cleanup. Returning from main also flushes stdout, so the figures measured before the failure still appear.

There is probably no automated test for the benchmark itself, so I would check it by hand. A normal run should print the same lines as now, return 0 and leave no folder behind. Forcing CalculateFloor to return a text should give that text on stderr, status 5 and no leftover folder. Disabling actDeformada before the loop should give status 8 instead of a figure, and shortening the row should give status 4 with the number of bars found.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace quadrilo;
 using namespace quadrilo::results;
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr int Divisions = 141;
+
+// A step that failed or left its work undone, with the exit status that tells which: 2 reading the
+// results, 3 the surface grid, 4 the first row of bars, 5 the calculated floor, 6 the construction
+// line, 7 the automatic save, 8 an action that changed nothing. Thrown, so that the main window
+// and the scratch folder go on the way out.
+struct StepFailure : std::runtime_error {
+    StepFailure(int status, const std::string& reason)
+        : std::runtime_error(reason), Status(status) {}
+    int Status;
+};
+
+// Runs the work of a program action that must change the drawing. An action that is disabled or
+// stopped by an error returns like one that succeeded, and its time would say nothing.
+void ChangeDrawing(const cad::Drawing& drawing, const char* action,
+                   const std::function<void()>& work) {
+    const auto before = drawing.revision();
+    work();
+    if (drawing.revision() == before)
+        throw StepFailure(8, std::string(action) + " left the drawing unchanged");
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +88,7 @@
     const ResultWindows& windows = program.windows;
     const double calculate = Seconds([&] {
         if (const std::string error = app::test::CalculateFloor(state, BenchFloor()); !error.empty())
-            std::exit(5);
+            throw StepFailure(5, "the floor was not calculated: " + error);
     });
     window.calculationTab().grpMalhaDeformada->setEnabled(true);
     std::printf("calculated floor (malha into the drawing, data, solve) %.3f s\n", calculate);
@@ -74,7 +96,9 @@
     const auto trigger = [&](const char* name) { window.actions()[name]->trigger(); };
     double deformada = 1e300;
     for (int run = 0; run < 3; ++run) {
-        deformada = std::min(deformada, Seconds([&] { trigger("actDeformada"); }));
+        deformada = std::min(deformada, Seconds([&] {
+            ChangeDrawing(state.cad.drawing(), "actDeformada", [&] { trigger("actDeformada"); });
+        }));
         trigger("actDelDeformada");
     }
     std::printf("deformada_s %.4f (actDeformada: read, records, deformed layer, redraw)\n",
@@ -91,10 +115,15 @@
             TBarData::Decode(e.exData).Y2 == 0)
             row.push_back(id);
     }
+    if (row.size() != Divisions)
+        throw StepFailure(4, "the first row of the malha has " + std::to_string(row.size()) +
+                                 " bars instead of " + std::to_string(Divisions));
     const double diagram = BestSeconds([&] {
         (void)state.cad.document().selectEntities(row, true);
-        trigger("actDiagFletor");
-        (void)state.cad.document().inputPoint({0, -500, 0});
+        ChangeDrawing(drawing, "actDiagFletor", [&] {
+            trigger("actDiagFletor");
+            (void)state.cad.document().inputPoint({0, -500, 0});
+        });
     });
     std::printf("diagram_s %.4f (actDiagFletor along %zu bars, prior selection)\n", diagram,
                 row.size());
@@ -114,10 +143,10 @@
     double autosaved = 1e300;
     for (int run = 0; run < 3; ++run) {
         if (!state.cad.addConstructionLine({0, -1000.0 - run, 0}, {1, 0, 0}))
-            std::exit(6);
+            throw StepFailure(6, "the engine refused the construction line");
         autosaved = std::min(autosaved, Seconds([&] {
             if (autosave.writeIfModified() != Autosave::Outcome::Written)
-                std::exit(7);
+                throw StepFailure(7, "the automatic save did not write the drawing");
         }));
     }
     const auto bytes = fs::file_size(autosave.session()->slot().drawingPath().toStdString());
@@ -126,19 +155,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto folder = fs::temp_directory_path() / "quadrilo-results-bench";
-    fs::create_directories(folder);
-    const auto output = (folder / "gOutput.txt").string();
+// The whole benchmark. The scratch folder starts empty and goes last, after the application,
+// whether the benchmark ends or a step throws.
+int RunBenchmark(int& argc, char** argv) {
+    const mesh::test::ScratchDir scratch("quadrilo-results-bench");
+    const fs::path& folder = scratch.Path();
+    const std::string output = scratch.File("gOutput.txt");
     auto malha = fixtures::SolvedMalha(Divisions, Divisions, 5, folder);
     std::printf("malha %d x %d: %zu nodes, %zu bars\n", Divisions, Divisions, malha.Nodes.size(),
                 malha.Bars.size());
 
     const double read = BestSeconds([&] {
         if (!ReadResultsIntoRecords(output, malha.Nodes, malha.Bars).Loaded)
-            std::exit(2);
+            throw StepFailure(2, "the results were not read into the records from " + output);
     });
     std::printf("results_read_s %.4f\n", read);
 
@@ -164,15 +193,29 @@
     }
 
     const double grid = BestSeconds([&] {
-        if (!BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Dz).Error.empty())
-            std::exit(3);
+        if (const std::string error = BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Dz).Error;
+            !error.empty())
+            throw StepFailure(3, "the nodes were not laid on the surface grid: " + error);
     });
     std::printf("surface_grid_s %.6f\n", grid);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int status = ProgramActions(folder);
-    fs::remove_all(folder);
-    return status;
-}
+    return ProgramActions(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const StepFailure& failure) {
+        std::fprintf(stderr, "results-bench: %s\n", failure.what());
+        return failure.Status;
+    } catch (const std::exception& error) {
+        // The engine's run or the file system, outside the steps above.
+        std::fprintf(stderr, "results-bench: %s\n", error.what());
+        return 1;
+    }
+}
